Some numbers in the run reports are worked out separately by each output. The rule that a statistic never written has no min or max is stated once for the CSV and again for the JSON, and the table calculates events per second itself although a function for it exists. A double attribute value reaches JSON by being written into a temporary object and read back. Please have each of these rules stated in one place, so that the CSV, the JSON and the table cannot drift apart. The text and JSON they produce must stay exactly as today.

The outputs share three small rules about numbers, and the code does not treat them as shared. The first is that a statistic whose count is 0 has no min and no max. The second is how events per second follow from the event count and the wall time. The third is that a double which is not finite becomes null in JSON. I want each rule to have one home, without changing a character of what is written.

The rule about bounds exists twice. For CSV, statistic_bound takes the statistic and one of its bounds, and returns the text "nan" when count is 0 and format_number(bound) otherwise. For JSON, statistic_json repeats the test on count for min and again for max, and passes std::nan("") to put_number. The cause is the return type: statistic_bound returns CSV text, so the JSON side cannot use it and has to restate the condition.

The remedy is to separate the decision from the spelling. A function that returns the bounds as doubles, with NaN standing for "no value", serves both sides, because both already know what to do with NaN. format_number writes it as "nan" in CSV, and put_number writes null with a note in JSON. The literal "nan" then disappears from the bounds code, and the spelling of NaN is left to format_number.

I could keep statistic_bound and only change its return type to double. That would work, but its signature accepts any double as the bound, so a caller has to pass a statistic together with a field of that same statistic, and nothing ties the two together. Returning a small StatisticBounds with min and max asks the caller for the statistic alone and tests count once for the pair. It costs a struct of two members, which seems fair since both callers want both values.

Take a statistic with count 0, whose min and max still hold their default of 0.0. Today statistics_csv writes nan in both columns, and statistic_json writes "min": null with "min_note": "not a number (NaN)", and the same for max. Afterwards statistic_bounds returns NaN twice, and the same two texts come out of format_number and put_number. With count 2, min 1.5 and max 4, the stored values pass through unchanged, so the CSV shows 1.5 and 4 and the JSON holds the same numbers.

Events per second have a function of their own, events_per_second, yet results_table writes the conditional quotient out again before rounding it. The two expressions agree today: both test wall_seconds > 0.0, both fall back to 0.0, and the division of events by a double converts the integer in the same way as the explicit cast does. The table should therefore call the function and keep only what belongs to it, the "{:.0f}" format.

For example, 1000 events in 0.3 s give "3333" in the table under both forms, and a wall time of 0 gives "0". The comment above the table's line, which says that the table rounds while CSV and JSON carry the full value, stays true. I also want the comment in events_per_second to say that every output takes the figure from there, because that is what a reader needs to know before changing the fallback.

The JSON rule is stated once, but it sits inside put_number, which can only write into an object under a key. value_json needs a bare value, so it creates an object, calls put_number with the key "value", reads that key back and throws the object away, along with any note. The comment there has to explain the detour, which is a sign that the useful part of put_number should be callable by itself.

So number_json takes a double and returns either the number or null. put_number stores that result under the key and adds the note only when the value is not finite. value_json returns number_json(*d) for a double and leaves the integer branch alone. An attribute value of 2.5 stays 2.5, and an infinite one is null before and after. The note for such an attribute is dropped today with the temporary object; I keep it that way, since adding one would change the document and is a separate question from this cleanup.

put_number ends up testing finiteness twice, once through number_json and once to decide on the note. I accept that, because the alternative is for put_number to keep its own assignment of nullptr, and then the null rule would exist twice again. The order of writes is also kept: the key itself first, then the key with "_note". An infinite rate still gives "rate": null and "rate_note": "+infinity".

Nothing a caller uses changes its signature. The names I add are internal helpers of this source, and statistics_csv, run_json and results_table are called as before; the fuzz target for scenarios exercises all three. The comment at the top of the file says that doubles for JSON go through put_number, which would no longer hold for attribute values, so it has to name number_json as well.

Tests should pin the outputs rather than the helpers. A statistic with count 0 should give nan twice in statistics_csv, and null with the NaN note for min and max in run_json, while one with count 1 and both bounds at 0 should show real zeros, so that nobody later confuses the two cases. An infinite double attribute should be null, and a finite one should keep its value. The table should show 3333 for 1000 events in 0.3 s and 0 when no wall time was measured.

@@ -3,8 +3,9 @@
  * status and phrases that say how the run ended. Nothing here writes a file; the functions read
  * their records and return a value. exit_status and ended_text serve several of these outputs, so
  * the outputs agree on how a run ended. Doubles bound for CSV go through format_number, those for
- * JSON through put_number, because JSON has no NaN or infinity. Functions that take a FinishedRun
- * dereference its results, and run_json also its plan, so both must be set beforehand.
+ * JSON through number_json, mostly by way of put_number, because JSON has no NaN or infinity.
+ * Functions that take a FinishedRun dereference its results, and run_json also its plan, so both
+ * must be set beforehand.
  */
 #include <cpchsim/run_output/result_writers.hpp>
 
@@ -176,14 +177,21 @@
     return row + "\n";
 }
 
-// min and max of a statistic never written are no value at all.
-std::string statistic_bound(const StatisticRecord& statistic, double bound) {
-    return statistic.count == 0 ? "nan" : format_number(bound);
+struct StatisticBounds {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// min and max of a statistic never written are no value at all, which NaN stands for here. Each
+// output then writes the NaN in its own way: "nan" in CSV, null with a note in JSON.
+StatisticBounds statistic_bounds(const StatisticRecord& statistic) {
+    if (statistic.count == 0) return {std::nan(""), std::nan("")};
+    return {statistic.min, statistic.max};
 }
 
 double events_per_second(const RunResults& results) {
     // A run without measured wall time counts as 0 events per second, which avoids a division by
-    // zero.
+    // zero. Every output takes the figure from here; the table only rounds it.
     return results.wall_seconds > 0.0 ? static_cast<double>(results.events) / results.wall_seconds : 0.0;
 }
 
@@ -214,26 +222,21 @@
 
 // ---- JSON -----------------------------------------------------------------
 
-// Finite numbers as numbers; the others as null with a note beside them.
+// Finite numbers as numbers; the others as null.
+json number_json(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// Writes the number under its key, with a note beside it when it had to become null.
 void put_number(json& object, const std::string& key, double value) {
-    if (std::isfinite(value)) {
-        object[key] = value;
-        return;
-    }
+    object[key] = number_json(value);
+    if (std::isfinite(value)) return;
     // An infinite "rate" becomes "rate": null with "rate_note": "+infinity" beside it, so a reader
     // can tell it from NaN.
-    object[key] = nullptr;
     object[key + "_note"] = std::isnan(value) ? "not a number (NaN)" : value > 0 ? "+infinity" : "-infinity";
 }
 
+// The bare value, without a note: a double that is not finite is just null.
 json value_json(const Value& value) {
-    // put_number needs an object to write to, so a temporary one is used to choose between a
-    // number and null.
-    json holder = json::object();
-    if (const auto* d = std::get_if<double>(&value)) {
-        put_number(holder, "value", *d);
-        return holder["value"];
-    }
+    if (const auto* d = std::get_if<double>(&value)) return number_json(*d);
     return std::get<std::int32_t>(value);
 }
 
@@ -283,10 +286,9 @@
 json statistic_json(const StatisticRecord& s, const RunResults& results) {
     json object = {{"name", s.name}, {"count", s.count}};
     put_number(object, "sum", s.sum);
-    // A statistic never written has no bounds, so NaN is passed on purpose: put_number turns it
-    // into null with a note.
-    put_number(object, "min", s.count == 0 ? std::nan("") : s.min);
-    put_number(object, "max", s.count == 0 ? std::nan("") : s.max);
+    const StatisticBounds bounds = statistic_bounds(s);
+    put_number(object, "min", bounds.min);
+    put_number(object, "max", bounds.max);
     put_number(object, "rate", statistic_rate(s, results));
     put_number(object, "last_time", s.last_time);
     return object;
@@ -345,10 +347,12 @@
 std::string statistics_csv(const RunResults& results) {
     std::string text = csv_row({"process", "model", "statistic", "count", "sum", "min", "max", "rate"});
     for (const auto& p : results.processes)
-        for (const auto& s : p.statistics)
+        for (const auto& s : p.statistics) {
+            const StatisticBounds bounds = statistic_bounds(s);
             text += csv_row({p.name, p.model, s.name, fmt::format("{}", s.count), format_number(s.sum),
-                             statistic_bound(s, s.min), statistic_bound(s, s.max),
+                             format_number(bounds.min), format_number(bounds.max),
                              format_number(statistic_rate(s, results))});
+        }
     return text;
 }
 
@@ -477,7 +481,7 @@
     text += "run\n";
     // Rounded for reading, while CSV and JSON carry the full value: 1000 events in 0.3 s show as
     // 3333.
-    const std::string eps = fmt::format("{:.0f}", r.wall_seconds > 0.0 ? r.events / r.wall_seconds : 0.0);
+    const std::string eps = fmt::format("{:.0f}", events_per_second(r));
     const std::vector<std::pair<std::string, std::string>> rows{
         {"simulated time", fmt::format("{} s", format_number(r.end_time))},
         {"events", fmt::format("{}", r.events)},
